The double-click tests only ever double-click with the left button. Windows sends separate double-click messages for the right and middle buttons, and the simulated mouse accepts any of the three, so a fault in how right or middle presses pair up would go unnoticed. Please cover right and middle double clicks too, including cases where the class, the elapsed time or the distance keeps the second press plain. Also check that a double click made through the helper delivers the right button bits and client point for each of the three buttons.

The table of double-click cases varies the window class, the ticks between the two clicks and the point of the second one, but it has no way to say which button is pressed. Both calls to win32sim::click leave the button argument out, so they use its default, MouseButton::Left. The two expected sequences, dbl and two, are spelled with the WM_LBUTTON messages. The pairing rules are therefore pinned for one button out of three.

The gap matters because each button has its own messages. The input header declares WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK beside the left one, and win32sim::click and win32sim::doubleClick both take a button. The header states the limits of time, distance and class style for double clicks in general, without tying them to the left button. A simulator that sent WM_LBUTTONDBLCLK for a right double click, or that never paired middle presses, would still pass this table.

I extend the existing table instead of writing a parallel test, since the window, the clock step and the comparison are the same for every button. The button becomes the last member of Case, with MouseButton::Left as its default member initializer. That keeps Case an aggregate, so the present rows stay as they are and still mean the left button. Putting the button earlier would force me to rewrite rows that gain nothing from it.

For right and middle I add one row that pairs at once and one row with the class that lacks CS_DBLCLKS. Right also gets the row at 31 ticks, and middle gets the row that is 3 px off. I do not repeat every left-button row, because the exact inclusive limits are already pinned there. What the new rows need to show is that the same rules can both allow and refuse a pair for another button.

The filter has to change as well. At present it picks out WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, so a right double click would yield an empty list however well it worked. I widen it to the press, release and double-click messages of all three buttons, not just those of the row's own button. A message of the wrong button then appears in the comparison and fails the row, where a narrower filter would hide it. The WM_MOUSEMOVE messages are still left out.

Take a right click at (20, 20) followed by another at the same point with 0 ticks between them. The present lines cannot express this, because a row has no button and the clicks go out as left ones. With the new lines the row expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. With 31 ticks between the clicks, the third message is expected to be WM_RBUTTONDOWN instead.

The table compares message kinds only, so it says nothing about wParam or lParam. I add a separate test for those, which calls win32sim::doubleClick with each button and compares whole messages. Both presses should carry the button's own MK_ bit and both releases 0, because the header defines wParam as the buttons and keys held when the input happened. For the middle button at client point (30, 40), the double-click message should have wParam MK_MBUTTON, which is 16, and lParam MAKELPARAM(30, 40), which is 2621470.

In that test the window starts at screen (10, 20), so a screen point passed on by mistake as a client point would differ from the expected value. One window serves all three rounds: each round presses another button, so its first press has no earlier press of the same button to pair with, and no clock step is needed. The expected list begins with a single WM_MOUSEMOVE, which matches what the helper already delivers for the left button. All of this stays within the tests and relies on behaviour that the simulator's headers already promise, so nothing outside them has to change.

@@ -322,31 +322,44 @@
         uint64_t ticksBetween; // one tick is 1/60 s
         POINT second;          // the first press is at (20, 20)
         std::vector<UINT> expected;
+        MouseButton button = MouseButton::Left; // makes both clicks
     };
     // The double-click message replaces the second press and does not follow it; the second
     // release comes either way.
     const std::vector<UINT> dbl = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
     const std::vector<UINT> two = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const std::vector<UINT> rightDbl = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+    const std::vector<UINT> rightTwo = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    const std::vector<UINT> middleDbl = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+    const std::vector<UINT> middleTwo = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
     // Both limits are inclusive. 30 ticks are 30 / 60 s = 500 ms and still pair, 31 are about 517
     // ms and do not. An offset of 2 px, in either direction, still pairs; 3 px does not.
     const Case cases[] = {
         {"at once", false, 0, {20, 20}, dbl},       {"class without CS_DBLCLKS", true, 0, {20, 20}, two},
         {"500 ms later", false, 30, {20, 20}, dbl}, {"517 ms later", false, 31, {20, 20}, two},
         {"2 px off", false, 0, {22, 18}, dbl},      {"3 px off", false, 0, {23, 20}, two},
+        {"right at once", false, 0, {20, 20}, rightDbl, MouseButton::Right},
+        {"right, class without CS_DBLCLKS", true, 0, {20, 20}, rightTwo, MouseButton::Right},
+        {"right, 517 ms later", false, 31, {20, 20}, rightTwo, MouseButton::Right},
+        {"middle at once", false, 0, {20, 20}, middleDbl, MouseButton::Middle},
+        {"middle, class without CS_DBLCLKS", true, 0, {20, 20}, middleTwo, MouseButton::Middle},
+        {"middle, 3 px off", false, 0, {23, 20}, middleTwo, MouseButton::Middle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND w = window(nullptr, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, L"", c.plainClass);
         win32sim::pumpMessages();
         log.clear();
-        ASSERT_TRUE(win32sim::click(w, {20, 20}));
+        ASSERT_TRUE(win32sim::click(w, {20, 20}, c.button));
         // Both clicks are queued before the pump, so the interval that counts is the one between
         // posting them, not between handling them.
         win32sim::advanceClock(c.ticksBetween);
-        ASSERT_TRUE(win32sim::click(w, c.second));
-        win32sim::pumpMessages();
-        // Leaves out the moves that the two clicks post as well.
-        auto presses = only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+        ASSERT_TRUE(win32sim::click(w, c.second, c.button));
+        win32sim::pumpMessages();
+        // Leaves out the moves that the two clicks post as well. All three buttons are listed, so a
+        // message of the wrong button shows up too.
+        auto presses = only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                             WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
         EXPECT_EQ(kinds(presses), c.expected);
         DestroyWindow(w);
     }
@@ -367,6 +380,38 @@
     EXPECT_EQ(kinds(input()),
               (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                  WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+}
+
+TEST_F(InputMouseTest, DoubleClickHelperSendsTheButtonsBitsAndTheClientPoint) {
+    struct Case {
+        const char* name;
+        MouseButton button;
+        UINT down;
+        UINT up;
+        UINT doubled;
+        WPARAM held; // carried by both presses; the releases carry 0
+    };
+    const Case cases[] = {
+        {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    };
+    // Away from the screen's origin, so that client and screen points differ.
+    HWND w = window(nullptr, WS_POPUP | WS_VISIBLE, {10, 20, 110, 120});
+    win32sim::pumpMessages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ASSERT_TRUE(win32sim::doubleClick(w, {30, 40}, c.button));
+        win32sim::pumpMessages();
+        const LPARAM at = MAKELPARAM(30, 40);
+        const std::vector<LoggedMessage> expected = {{w, WM_MOUSEMOVE, 0, at},
+                                                     {w, c.down, c.held, at},
+                                                     {w, c.up, 0, at},
+                                                     {w, c.doubled, c.held, at},
+                                                     {w, c.up, 0, at}};
+        EXPECT_EQ(input(), expected);
+    }
 }
 
 TEST_F(InputMouseTest, ModifierBitsAndAltAsTheHandlerReadsThem) {
